The ControlHolder tests check the pairing of entries and objects in two halves. Texts are compared as a whole list, while objects are looked up one position at a time. In the duplicate-text test, the expected texts and the expected object indices are two parallel lists, and a short index list would silently check fewer objects. Please make the pairing tests compare each text together with its object, and let the duplicate-text table state both in one place. No existing check may get weaker, and the control code stays as it is.

The pairing of entry i with object i is what ControlHolder exists for, yet the tests never read it back as one thing. Entries collects only the texts from GetEntryText, and its comment rightly says that a single comparison then covers order and count. Objects get no such treatment, so each test adds its own GetObjectAt lines for the positions its author thought of.

The table in DuplicateTextsKeepTheirPairing shows the cost most clearly. A Case has entries, a list of texts, and objects, a list of indices into the inserted objects, and the two are related only by position. The checking loop runs up to c.objects.size(), and nothing compares that size with the number of entries. All four cases have matching lengths today, so no check is missing at the moment, but the table permits the mistake and the loop hides it.

The sorted case makes this concrete. It expects the texts a, b, B, b and the objects 2, 0, 1, 3. If someone shortened the second list to 2, 0, 1, the text comparison would still pass and the loop would run three times, so the object at position 3 would go unchecked. With one list of pairs, the expectation is a with 2, b with 0, B with 1 and b with 3. An index can then no longer be dropped separately from its text, and dropping a whole pair makes the comparison fail on length.

So I replace Entries with a reader that answers a vector of text and object pairs, built from GetEntryText and GetObjectAt for every position below GetEntryCount. Both uses of Entries want the objects as well, so keeping the text-only version would only leave an unused function. I give the vector type a short alias, Pairing, because the tests have to spell it in their expected values. Since std::pair now appears in a declaration at the top of the file, I also include the utility header directly.

A smaller remedy would be to assert that c.objects and c.entries have the same size. That closes the gap in the table, but it keeps the two lists that a reader has to line up by eye, and it does nothing for the other tests. I could also extend the reader to ObjectListBox, but that class gets its text accessor from ListControl, where it is called GetEntry and not GetEntryText. A template bridging the two names would cost more than it saves, so the reader takes a ControlHolder.

In the table test the expected value cannot be a constant, because the object addresses exist only after objs has been sized for the case. I therefore keep indices in the table and translate them into a Pairing after the inserts. The vector does not grow after it is sized, so the addresses handed to the control are the same ones I compare against.

PosOfObject needs its own check, since reading the pairs forward says nothing about the reverse lookup. It answers the first entry carrying an object, and in this table each object is inserted once, so asking for the object expected at position e must answer e. That loop stays and now runs over the translated expectation. The note naming the entry moves onto this check, because the object comparison that carried it becomes part of the whole-list comparison.

ReplaceRemoveAndClearKeepTheObjectsAlive gains the most. After ReplaceObjectAt(&c, 0), the present lines look only at position 0: its object is c and its text is still "a". A replacement that also disturbed entry 1 would go unnoticed at that point. The new expectation is "a" with c, "b" with b and "c" with c. After RemoveEntry("b"), the present lines compare the texts "a" and "c" but look only at the object at position 1, whereas the new expectation states that both remaining entries carry c.

The two short tests follow the same pattern. The sorted control is expected to hold "a" with a and then "b" with b, which covers the two GetObjectAt checks and adds the texts and the count. In the test with an entry without object, the expected list starts with "heading" and a null pointer, so the null at position 0 is still pinned. The PosOfObject checks in both tests stay.

One thing gets slightly worse: a failing comparison prints two whole lists with object addresses, not a single position. The lists hold at most four entries and the texts stand beside the addresses, so I accept that. These tests should pass with the controls as they are, because the stronger expectations only state the documented rule that object i belongs to entry i, with null for an entry without one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/control_holder.h"
@@ -20,11 +21,16 @@
 
 struct Plain : ListObject {};
 
-// Reads the texts back in position order, so a single comparison checks both the order and the
-// number of entries.
-std::vector<std::string> Entries(const ControlHolder& h) {
-  std::vector<std::string> v;
-  for (uint16_t i = 0; i < h.GetEntryCount(); ++i) v.push_back(h.GetEntryText(i));
+// The texts of a control, each with the object beside it (null for an entry without object).
+using Pairing = std::vector<std::pair<std::string, const ListObject*>>;
+
+// Reads the entries back in position order together with their objects, so a single comparison
+// checks the order, the number of entries and the object that each of them carries.
+Pairing ReadPairing(const ControlHolder& h) {
+  Pairing v;
+  for (uint16_t i = 0; i < h.GetEntryCount(); ++i) {
+    v.emplace_back(h.GetEntryText(i), h.GetObjectAt(i));
+  }
   return v;
 }
 
@@ -36,8 +42,7 @@
   // into an empty list, then "a" sorts in front of it and pushes "b" to 1.
   EXPECT_EQ(h.InsertEntryWithObject("b", &b, kListEnd), 0);
   EXPECT_EQ(h.InsertEntryWithObject("a", &a, kListEnd), 0);
-  EXPECT_EQ(h.GetObjectAt(0), &a);
-  EXPECT_EQ(h.GetObjectAt(1), &b);
+  EXPECT_EQ(ReadPairing(h), (Pairing{{"a", &a}, {"b", &b}}));
   EXPECT_EQ(h.PosOfObject(&b), 1);
 }
 
@@ -45,23 +50,21 @@
   struct Case {
     uint32_t style;
     std::vector<std::pair<std::string, uint16_t>> inserts;  // text, position
-    std::vector<std::string> entries;
-    std::vector<int> objects;  // index of the inserted object at each entry
+    std::vector<std::pair<std::string, int>> entries;       // text, index of the inserted object
   };
   // In the sorted case "B" lands after "b" since they are equal once case is folded, and "a" goes
   // to the front. The last "b" asks for position 0, but sorting overrides this and puts it behind
   // its equals, giving objects 2, 0, 1, 3.
   const Case cases[] = {
       // Unsorted: the second "x" goes where it was asked, not to the first "x".
-      {0, {{"x", kListEnd}, {"y", kListEnd}, {"x", kListEnd}}, {"x", "y", "x"}, {0, 1, 2}},
-      {0, {{"x", kListEnd}, {"x", 0}}, {"x", "x"}, {1, 0}},
+      {0, {{"x", kListEnd}, {"y", kListEnd}, {"x", kListEnd}}, {{"x", 0}, {"y", 1}, {"x", 2}}},
+      {0, {{"x", kListEnd}, {"x", 0}}, {{"x", 1}, {"x", 0}}},
       // Sorted, equal texts in insertion order, case folded.
       {kListStyleSorted,
        {{"b", kListEnd}, {"B", kListEnd}, {"a", kListEnd}, {"b", 0}},
-       {"a", "b", "B", "b"},
-       {2, 0, 1, 3}},
+       {{"a", 2}, {"b", 0}, {"B", 1}, {"b", 3}}},
       // Positions beyond the end append.
-      {0, {{"p", 7}, {"q", 99}}, {"p", "q"}, {0, 1}},
+      {0, {{"p", 7}, {"q", 99}}, {{"p", 0}, {"q", 1}}},
   };
   for (const Case& c : cases) {
     ControlHolder h;
@@ -72,10 +75,13 @@
     for (size_t i = 0; i < c.inserts.size(); ++i) {
       h.InsertEntryWithObject(c.inserts[i].first, &objs[i], c.inserts[i].second);
     }
-    EXPECT_EQ(Entries(h), c.entries);
-    for (size_t e = 0; e < c.objects.size(); ++e) {
-      EXPECT_EQ(h.GetObjectAt(static_cast<uint16_t>(e)), &objs[c.objects[e]]) << "entry " << e;
-      EXPECT_EQ(h.PosOfObject(&objs[c.objects[e]]), e);
+    // The table names objects by index, because their addresses are known only here.
+    Pairing expected;
+    for (const auto& [text, object] : c.entries) expected.emplace_back(text, &objs[object]);
+    EXPECT_EQ(ReadPairing(h), expected);
+    // Each object was inserted once, so the search leads back to the entry it stands beside.
+    for (size_t e = 0; e < expected.size(); ++e) {
+      EXPECT_EQ(h.PosOfObject(expected[e].second), e) << "entry " << e;
     }
   }
 }
@@ -88,8 +94,8 @@
   Plain a;
   h.InsertEntry("heading");
   h.InsertEntryWithObject("a", &a);
+  EXPECT_EQ(ReadPairing(h), (Pairing{{"heading", nullptr}, {"a", &a}}));
   EXPECT_EQ(h.PosOfObject(&a), 1);
-  EXPECT_EQ(h.GetObjectAt(0), nullptr);
   EXPECT_EQ(h.PosOfObject(nullptr), kListEnd);
   Plain other;
   EXPECT_EQ(h.PosOfObject(&other), kListEnd);
@@ -111,12 +117,11 @@
       // From here c stands beside both entry 0 and entry 2, which matters for the position lookup
       // further down.
       h.ReplaceObjectAt(&c, 0);
-      EXPECT_EQ(h.GetObjectAt(0), &c);
-      EXPECT_EQ(h.GetEntryText(0), "a");  // the text stays
+      // The text of entry 0 stays, and so do the other two pairs.
+      EXPECT_EQ(ReadPairing(h), (Pairing{{"a", &c}, {"b", &b}, {"c", &c}}));
       h.RemoveEntry("b");
-      EXPECT_EQ(Entries(h), (std::vector<std::string>{"a", "c"}));
       // Removing "b" moves the object of the third entry down with its text, from 2 to 1.
-      EXPECT_EQ(h.GetObjectAt(1), &c);
+      EXPECT_EQ(ReadPairing(h), (Pairing{{"a", &c}, {"c", &c}}));
       h.RemoveEntryAt(0);
       // Entry 0, which also carried c, is gone; the answer 0 is now the entry "c" that moved up
       // from 1.
